GSpinBoxUInt mishandles property values above the int maximum. Such a value shows as 0, and if the box held another number before, that 0 is also written back, so merely following the property destroys its value. With the box's default range, these values should show as the int maximum, and the property should keep its own value until the user changes the number.

The fault starts in setUnsignedValue, which passes int(value) to setValue. For any uint above the int maximum, that conversion gives a negative number, and the box's range starts at 0, so the box clamps it to 0. If the box held something else before, valueChanged fires and updateProperty writes the 0 into the property. The file comment says the notify loop ends because the same number is set again, but that does not hold for these values.

Take a box showing 5 whose property becomes 3000000000. Today int(3000000000) is -1294967296, the box goes to 0, and updateProperty stores 0, so the real value is gone without any user input. If the box is still at 0 when it is bound, nothing is written, but it shows 0 for a property that holds three billion. With the new lines, both cases show 2147483647 and the property still reads 3000000000. A value of 7 takes the same path as before: it is shown as 7, and 7 is written back.

Clamping in setUnsignedValue is necessary but not enough. Going from 5 to 2147483647 also emits valueChanged, and updateProperty would then store 2147483647 over 3000000000. So updateProperty has to recognise that the box stands for a larger number. It can do that by reading the property when the value equals the int maximum, and leaving it alone if it is larger. This works during binding too, because bindProperty sets the target before it calls the slot. I considered a QSignalBlocker around setValue, but it would hide the change from every other listener of valueChanged. Disconnecting and reconnecting updateProperty would move it behind those listeners, and they could then read a stale property.

The check applies to the int maximum alone, so every smaller number is written as it is today. If the user steps down from the clamped display, 2147483646 is written, which is a deliberate edit. Stepping up again writes 2147483647, because the property no longer holds anything larger. If a caller lowers the box's maximum, values clamped to that lower limit are still written, and I leave that alone. There is one cost: in a write-only binding, entering exactly 2147483647 while the target holds a larger number leaves the target unchanged. I accept that, since telling the two cases apart would need extra state in the class. Listeners may also see valueChanged with 2147483647 at binding, where a box at 0 emits nothing today.

A test should bind a uint property holding 3000000000 and check both the displayed maximum and the untouched property. It should then repeat this through the notify signal from a box showing 5, since that is the case that loses data. The boundary deserves its own check: 2147483647 shows as itself, and 2147483648 shows as 2147483647 while the property keeps 2147483648. Finally, stepping down from the clamped display should write 2147483646. The file comment also needs a sentence about these values, because its account of the loop covers only numbers that the box can hold.

@@ -2,7 +2,9 @@
  * Puts a popup icon inside a spin box's text field and links the box's number to a property.
  * setError sets the colour, the icon's states and the right text margin together; a resize places
  * the icon again. In the two subclasses valueChanged writes the property, whose notify signal sets
- * the same number again; that changes nothing, so the loop ends there.
+ * the same number again; that changes nothing, so the loop ends there. An unsigned number above the
+ * int maximum is shown as that maximum and is not written back, so the property keeps it until the
+ * user changes the number.
  */
 #include "widgets/validating/GSpinBox.h"
 
@@ -116,11 +118,21 @@
 
 void GSpinBoxUInt::updateProperty(int value)
 {
-    if (QObject* target = object())
-        target->setProperty(propertyName(), QVariant(value));
+    QObject* target = object();
+    if (!target)
+        return;
+    // At the int maximum the box may stand for a larger number that it cannot hold, see
+    // setUnsignedValue. Writing the maximum would destroy that number.
+    if (value == std::numeric_limits<int>::max()
+        && target->property(propertyName()).toUInt() > uint(value)) {
+        return;
+    }
+    target->setProperty(propertyName(), QVariant(value));
 }
 
 void GSpinBoxUInt::setUnsignedValue(uint value)
 {
-    setValue(int(value));
+    // A larger number would turn negative as an int, and the box would show 0 for it.
+    const int largest = std::numeric_limits<int>::max();
+    setValue(value > uint(largest) ? largest : int(value));
 }
